When GDI fails to record the WMF test data, the tests carry on with a bare header, which can pass for a damaged file. Report that failure where it happens. Also make a failing damaged-header case say which input it was.

MakePlaceable ignores what GDI reports. If the metafile cannot be recorded, GetMetaFileBitsEx gives 0 for n, body is empty, and the helper goes on to build a placeable header with nothing behind it. For the tests of damaged data this is the worst outcome: a header without a body is probably refused as "corrupted WMF" too, which is the text that several checks expect. Such a check could then pass without testing its own damage. The longer string is worse off, because longer[22 + 6 + 2] writes to index 30, past the end of a string that holds only the 22-byte header.

The table loop has a smaller weakness. Two of its four rows expect "corrupted WMF" and two expect "empty WMF", so a failed expectation prints the same source line and a text that fits two rows. The reader cannot tell, for instance, whether the box from 2880 to 0 or the one from 100 to 100 went wrong.

I check the byte counts inside MakePlaceable, since every caller depends on it. The helper returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and an empty string then marks the failure, as MakeEmf already does when it has no DC. With n equal to 0 the test now fails with "GDI gave 0 of 0 metafile bytes", whatever the decoder says afterwards. A short second read is caught by the same condition. Because ADD_FAILURE does not stop the test, the code that patches longer needs its own ASSERT_FALSE on an empty string before it writes to index 30.

For the table, a name per row with SCOPED_TRACE is enough: a failure in the third row now carries "box of no width". Printing the bytes instead would be unreadable. The inputs and the expected texts stay as they are, so when GDI works the same checks run with the same results.

@@ -50,8 +50,13 @@
     DeleteObject(blue);
     UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
     std::string body(n, '\0');
-    GetMetaFileBitsEx(mf, n, &body[0]);
+    UINT got = GetMetaFileBitsEx(mf, n, &body[0]);
     DeleteMetaFile(mf);
+    // A header without its metafile would pass for a damaged file.
+    if (n == 0 || got != n) {
+        ADD_FAILURE() << "GDI gave " << got << " of " << n << " metafile bytes";
+        return "";
+    }
     std::string head = Le32(0x9AC6CDD7) + Le16(0) + Le16((uint16_t)left) + Le16(0) + Le16((uint16_t)right) +
                        Le16(1440) + Le16(1440) + Le32(0);
     uint16_t sum = 0;
@@ -133,21 +138,24 @@
 
 TEST(WmfImport, DamagedAndHostileMetafiles) {
     struct {
+        const char* what;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {MakePlaceable(0, 2880, 1), "corrupted WMF"},  // checksum off by one, and no EMF
-        {MakePlaceable(2880, 0), "empty WMF"},         // a negative box
-        {MakePlaceable(100, 100), "empty WMF"},
-        {std::string(40, 'x'), "corrupted WMF"},
+        {"checksum off by one", MakePlaceable(0, 2880, 1), "corrupted WMF"},  // and no EMF
+        {"negative box", MakePlaceable(2880, 0), "empty WMF"},
+        {"box of no width", MakePlaceable(100, 100), "empty WMF"},
+        {"no metafile header", std::string(40, 'x'), "corrupted WMF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CRaster img(0);
         EXPECT_FALSE(DecodeBytes(c.bytes, kFormatWmf, &img));
         EXPECT_STREQ(img.GetLastError(), c.error);
     }
     // A size in words past the data.
     std::string longer = MakePlaceable(0, 2880);
+    ASSERT_FALSE(longer.empty());
     longer[22 + 6 + 2] = 0x7F;
     CRaster img(0);
     EXPECT_FALSE(DecodeBytes(longer, kFormatWmf, &img));
